The event description editor keeps track of clicks rather than of what it holds. Once an edit is reported, OK stays enabled and the dialog counts as modified, even after the operator takes the edit back. Likewise, unpaired descriptions let go for one restore code are still deleted with the save after that code has changed or the restore has been unticked, which loses data. OK and the modified state should follow real differences from what was loaded. Let-go descriptions should be deleted, and stop blocking their code, only while the restore is included with that code. Filling the dialog again should start clean.

SetModified is the one place where the dialog learns of a change, and today it does very little. Unless FLoading is set, it puts true into FModified and enables OkBtn. It never looks at a control, so it cannot tell an edit from an edit taken back, and nothing in it can return the flag to false.

The signals that call it make this worse than it sounds. The handler on seekRestoreTimeEdt runs on editingFinished, which Qt also raises when the focus simply leaves the field. Tabbing through the wait time without touching it therefore counts as a change. The textEdited handlers have the milder form of the problem: typing a letter and deleting it again still leaves the dialog modified.

FRemoved has the same character and a heavier consequence. When the operator answers No in RestoreCodeCheck, the keys of the unpaired descriptions are appended to FRemoved, and Save copies that list into save.Removed as it stands. The answer was given about one restore code, but the code is not kept anywhere. If the operator then corrects the restore code or leaves the restore out, the descriptions are still handed over for deletion, although they no longer stand in anyone's way.

Both faults have one cause: the dialog remembers events, while the question is always about its present content. So I want FModified and the removal list to be derived from the controls each time. The natural reference is what the controls hold right after StartNew or Load has filled them.

I considered comparing with FMain and FRestore directly, but that is not safe. SelectData falls back to the blank item for an id that is no longer in its list, ReadRow pads and sorts, and ExpireAfter gets a fixed carrier date when it is read. A row could then differ from its own display before anyone touches it. Reading the controls once after filling and comparing later readings with that one puts both sides through the same conversion.

For this, ReadRow has to cover everything a side shows. At present Save adds Forward, ForwardedObjectId, SeekRestore and ExpireAfter after calling it. I give TSide pointers to those controls, null on the side that has none, and let ReadRow and ShowRow handle them. Save and the comparison then share one reading, so a field cannot be saved and yet be ignored by change tracking.

The remembered state also belongs in TSide, because that struct is defined in this file and the class declaration can stay as it is. Each side gets the row it showed and whether it took part then. As a nested struct it may call the private ReadRow. The defaulted equality of TEventDescription does the comparison, and it includes Key. That matters when a found description becomes the restore: even if all visible values match, its different key still counts as a change.

A restore that is left out both at loading and now should not count, whatever its controls hold, because Save does not read them either. If its participation has changed, that alone is a change. FDeletedRestore has to count separately. An adopted restore can be unticked with a Yes to deleting in a dialog that started without a restore; both sides then read as before, yet there is a deletion to carry out.

Take a description loaded with the name "Alarm door". The operator types an "x" at the end and deletes it. Under the present lines the first textEdited sets FModified to true, and the second one sets it to true again, so OK stays enabled. Under the new lines the first call finds "Alarm doorx" against "Alarm door" and sets true, while the second finds equal rows and sets false, which disables OK again.

For the removals, take a restore coded R 130 001 and an unpaired description with key 42. The operator answers No, so FRemoved holds 42, and then changes the zone to 002. Today save.Removed still contains 42. With the new lines LetGoCode is "R 130 001" and the restore's EventCode is "R 130 002", so the list handed over is empty. If the operator puts the zone back to 001, the earlier answer applies again, and RestoreCodeCheck does not ask a second time about key 42.

I prefer this to clearing FRemoved whenever the code changes, because textEdited fires for each keystroke and retyping the same code would throw the answer away. When No is given for another code, the list starts afresh from the keys that apply to that code. The check for a code already in use must rely on the same filtered list. Otherwise Save could accept a main code held by a description that now survives.

One handler needs care. The padding on editingFinished calls setText, which raises no textEdited. Usually the padded text reads the same, since ReadRow pads as well: "13" and "13?" both give "13_". A typed trailing space breaks this, because "1 " is read as "1__" before padding and becomes "1 ?" afterwards, which is read as "1 _". Calling SetModified after padding keeps the flag right, and the call is harmless when nothing differs.

StartNew and Load should also drop an old FDeletedRestore and FRemoved, since both now feed the modified state. As ShowRow fills the forwarding controls too, StartNew resets them along with the rest. The visible consequence for callers is that Modified() can return to false before a save. The two callers go through EditEventDescription, which returns true only when the dialog is accepted, so they should need no change.

Tests should pin down an edit taken back, the wait field left untouched, and a restore ticked and unticked again, each ending unmodified with OK disabled. A loaded row whose reaction id is missing from the list should also start unmodified. For removals, I would check that the key reaches the keeper with the code unchanged, is absent after a code change or with the restore left out, and blocks a main description that takes its code.

@@ -2,7 +2,8 @@
  * Edits an event description and its optional restore partner in one dialog. Two TSide records
  * point at the twin sets of controls, so the same methods show, read and check both sides.
  * StartNew or Load fills the controls from FMain and FRestore while FLoading mutes change
- * tracking; later edits go through SetModified, which enables OK. Save reads the controls into
+ * tracking, and each side then remembers what it shows. Later edits go through SetModified, which
+ * compares the controls with that and enables OK while they differ. Save reads the controls into
  * copies of the two rows, checks them and hands the pair to the keeper in one call.
  * EditEventDescription drives the whole path and passes the saved key back.
  */
@@ -37,6 +38,54 @@
     QComboBox* MailName;
     QCheckBox* ToPerson;
     QTableWidget* Tcp;
+    // Controls that only one side has; the other side holds null for them. Forward and Target
+    // belong to the main event, Include, Seek and Wait to the restore.
+    QCheckBox* Forward;
+    QComboBox* Target;
+    QCheckBox* Include;
+    QCheckBox* Seek;
+    QTimeEdit* Wait;
+
+    // The fields from here on are not in the constructor's lists.
+    // What the side held once StartNew or Load had filled it, as ReadRow gives it, and whether it
+    // took part in the pair then.
+    TEventDescription Shown{};
+    bool ShownTakesPart = true;
+    // The restore code for which the operator let the descriptions in FRemoved go.
+    QString LetGoCode{};
+
+    // The main event always takes part, the restore only while its box is ticked.
+    bool TakesPart() const { return !Include || Include->isChecked(); }
+
+    // The row as the controls have it now. Fields without a control come from `base`.
+    TEventDescription Read(const TEventDescriptionFrm& form, const TEventDescription& base) const {
+        TEventDescription row = base;
+        form.ReadRow(*this, row);
+        return row;
+    }
+
+    // Makes the present content the one that later edits are compared with. It is read back from
+    // the controls and not taken from `base`, because a display can differ from its row: an id
+    // that is no longer in a list shows as blank, and that alone is no edit.
+    void Remember(const TEventDescriptionFrm& form, const TEventDescription& base) {
+        Shown = Read(form, base);
+        ShownTakesPart = TakesPart();
+    }
+
+    // Whether saving the side would store something else than what was shown. The key is compared
+    // too, so another description taken as the restore counts even when it looks the same.
+    bool Changed(const TEventDescriptionFrm& form, const TEventDescription& base) const {
+        if (TakesPart() != ShownTakesPart)
+            return true;
+        // What stands in the controls of a side that is left out is not saved.
+        return TakesPart() && !(Read(form, base) == Shown);
+    }
+
+    // Those of `keys` that go away with a save of `row`: all of them while the side takes part
+    // with the code the operator was asked about, otherwise none.
+    QList<qint64> LetGo(const QList<qint64>& keys, const TEventDescription& row) const {
+        return TakesPart() && row.EventCode() == LetGoCode ? keys : QList<qint64>();
+    }
 };
 
 namespace {
@@ -93,12 +142,15 @@
                               ui->ReactionCmb, ui->WindowChk, ui->SoundChk, ui->DoSendSMSChk,
                               ui->SMSNameCmb, ui->SMSSenderLab, ui->SMSSenderCmb,
                               ui->sendMailChk, ui->MailNameCmb, ui->sendSMStoPersonChk,
-                              ui->TCPGrd});
+                              ui->TCPGrd, ui->ForwardToObjectChk, ui->ForwardObjectCmb, nullptr,
+                              nullptr, nullptr});
     FRestoreSide.reset(new TSide{ui->RClasificatorEdt, ui->RValueEdt, ui->RZoneNrEdt,
                                  ui->RNameEdt, ui->RReactionCmb, ui->RWindowChk, ui->RSoundChk,
                                  ui->DoSendSMSCh2, ui->RSMSNameCmb, ui->SMSSenderLa2,
                                  ui->RSMSSenderCmb, ui->sendMailCh2, ui->RMailNameCmb,
-                                 ui->sendSMStoPersonCh2, ui->RTCPGrd});
+                                 ui->sendSMStoPersonCh2, ui->RTCPGrd, nullptr, nullptr,
+                                 ui->includeRestoreEventChk, ui->seekRestoreChk,
+                                 ui->seekRestoreTimeEdt});
     // Done before the signals are connected, so putting the hosts into the grids does not count as
     // an edit, and before a row is shown, because ShowRow ticks hosts that must already be listed.
     FillLists();
@@ -108,10 +160,13 @@
         // SetModified itself.
         for (QLineEdit* edit : {side->Clasificator, side->Value, side->Zone, side->Name})
             connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-        // A code part left half typed is filled with "?".
+        // A code part left half typed is filled with "?". This can change what the field reads as:
+        // "1 " counts as "1??" while it is typed, but becomes "1 ?".
         for (QLineEdit* edit : {side->Value, side->Zone})
-            connect(edit, &QLineEdit::editingFinished, this,
-                    [edit] { edit->setText(PadCodePart(edit->text())); });
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                edit->setText(PadCodePart(edit->text()));
+                SetModified();
+            });
         for (QCheckBox* box : {side->Window, side->Sound, side->Sms, side->Mail, side->ToPerson})
             connect(box, &QCheckBox::clicked, this, [this] {
                 SetModified();
@@ -148,6 +203,7 @@
     connect(ui->ForwardObjectCmb, &QComboBox::activated, this, [this] { SetModified(); });
     connect(ui->seekRestoreChk, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(ui->seekRestoreTimeEdt, &QTimeEdit::editingFinished, this, [this] {
+        // Also raised when the field is left untouched; SetModified then finds no difference.
         // The restore is waited for an hour at most.
         if (ui->seekRestoreTimeEdt->time() > QTime(1, 0))
             ui->seekRestoreTimeEdt->setTime(QTime(1, 0));
@@ -252,6 +308,11 @@
     // Every new description starts as a pair.
     ui->includeRestoreEventChk->setChecked(true);
     FLoading = false;
+    // Nothing is to be deleted yet, and edits are measured against what is shown now.
+    FDeletedRestore = 0;
+    FRemoved.clear();
+    FMainSide->Remember(*this, FMain);
+    FRestoreSide->Remember(*this, FRestore);
     // Must come before EnableControls, which takes the state of OK from it: a new description
     // cannot be saved until something is edited.
     FModified = false;
@@ -266,8 +327,6 @@
     FPartner = row.RelationKey;
     FLoading = true;
     ShowRow(*FMainSide, FMain);
-    ui->ForwardToObjectChk->setChecked(row.Forward);
-    SelectData(ui->ForwardObjectCmb, row.ForwardedObjectId);
     // Stays empty when there is no relation or when the related row is gone. Both cases give a
     // blank restore side with its box unticked.
     std::optional<TEventDescription> partner;
@@ -282,6 +341,11 @@
     ShowRestore(FRestore);
     ui->includeRestoreEventChk->setChecked(partner.has_value());
     FLoading = false;
+    // As in StartNew. The restore's box is set above, because Remember notes it as well.
+    FDeletedRestore = 0;
+    FRemoved.clear();
+    FMainSide->Remember(*this, FMain);
+    FRestoreSide->Remember(*this, FRestore);
     FModified = false;
     EnableControls();
 }
@@ -312,19 +376,27 @@
                                 ? Qt::Checked
                                 : Qt::Unchecked);
     }
-}
-
+    if (side.Forward) {
+        side.Forward->setChecked(row.Forward);
+        SelectData(side.Target, row.ForwardedObjectId);
+    }
+    if (side.Seek) {
+        side.Seek->setChecked(row.SeekRestore);
+        // Only the time of day counts; NULL shows as 0:00.
+        side.Wait->setTime(row.ExpireAfter.isNull() ? QTime(0, 0)
+                                                    : row.ExpireAfter.toDateTime().time());
+    }
+}
+
+// Leaves the restore's box to the caller, which knows whether there is a restore at all.
 void TEventDescriptionFrm::ShowRestore(const TEventDescription& row) {
     ShowRow(*FRestoreSide, row);
-    ui->seekRestoreChk->setChecked(row.SeekRestore);
-    // Only the time of day counts; NULL shows as 0:00.
-    ui->seekRestoreTimeEdt->setTime(row.ExpireAfter.isNull() ? QTime(0, 0)
-                                                             : row.ExpireAfter.toDateTime().time());
-}
-
-// Writes only the fields both sides have. Key, owner, relation, forwarding and the restore wait
-// keep what the passed row held, which is why Save passes copies of the loaded rows and sets the
-// remaining fields itself.
+}
+
+// Writes every field the side has a control for, the same ones ShowRow fills. Both Save and the
+// change tracking rely on this reading, so a field left out here would be neither saved nor
+// noticed. Key, owner and relation keep what the passed row held, and so do the fields that only
+// the other side shows, which is why TSide::Read starts from a copy of the loaded row.
 void TEventDescriptionFrm::ReadRow(const TSide& side, TEventDescription& row) const {
     row.Clasificator = QuestionMarksToUnderscores(side.Clasificator->text().trimmed());
     // Padding comes before the wildcards are converted: "13" becomes "13?" and then "13_". It is
@@ -341,6 +413,17 @@
     row.SendMail = side.Mail->isChecked();
     row.EMailId = ChosenId(side.MailName);
     row.SendSMStoPerson = side.ToPerson->isChecked();
+    if (side.Forward) {
+        row.Forward = side.Forward->isChecked();
+        // A target that is still selected is not saved once forwarding is off.
+        row.ForwardedObjectId = row.Forward ? ChosenId(side.Target) : QVariant();
+    }
+    if (side.Seek) {
+        row.SeekRestore = side.Seek->isChecked();
+        // The date is only a carrier, since ShowRow reads back the time alone: a wait of 15
+        // minutes is kept as 00:15 on that day.
+        row.ExpireAfter = QDateTime(QDate(1899, 12, 30), side.Wait->time());
+    }
     row.TcpHosts.clear();
     for (int r = 0; r < side.Tcp->rowCount(); ++r) {
         const QTableWidgetItem* item = side.Tcp->item(r, 0);
@@ -392,13 +475,22 @@
     ui->OkBtn->setEnabled(FModified);
 }
 
+// Called after anything that may have changed what a save would do. It judges by the present
+// content and not by the call itself, so an edit that is taken back, or a choice of what was
+// chosen already, leaves the dialog unmodified.
 void TEventDescriptionFrm::SetModified() {
     // Drops the changes that Load, StartNew and RestoreCodeCheck cause while they fill the
     // controls.
     if (FLoading)
         return;
-    FModified = true;
-    ui->OkBtn->setEnabled(true);
+    // Descriptions to be deleted are work for the keeper even when both sides read as they did
+    // at the start.
+    const TEventDescription restore = FRestoreSide->Read(*this, FRestore);
+    const bool deletes =
+        FDeletedRestore != 0 || !FRestoreSide->LetGo(FRemoved, restore).isEmpty();
+    FModified = deletes || FMainSide->Changed(*this, FMain) ||
+                FRestoreSide->Changed(*this, FRestore);
+    ui->OkBtn->setEnabled(FModified);
 }
 
 // With last "Alarm", chosen "Fire" and the name "Alarm door", the name becomes "Fire door"; with
@@ -466,11 +558,12 @@
     QList<qint64> except{FRestore.Key, FMain.Key};
     except.removeAll(0);
     QList<TEventDescription> unpaired;
-    // A row with a partner is left to its pair, and one already in FRemoved is not asked about
-    // again.
+    // A row with a partner is left to its pair, and one already let go for this code is not asked
+    // about again.
+    const QList<qint64> letGo = FRestoreSide->LetGo(FRemoved, code);
     for (const TEventDescription& row :
          FKeeper.RowsWithCode(code.Clasificator, code.Value, code.ZoneNr, except))
-        if (row.RelationKey == 0 && !FRemoved.contains(row.Key))
+        if (row.RelationKey == 0 && !letGo.contains(row.Key))
             unpaired << row;
     if (unpaired.isEmpty())
         return;
@@ -485,8 +578,11 @@
         ShowRestore(FRestore);
         FLoading = false;
     } else {
-        // Nothing is deleted yet: the keys go to the keeper with the save. Until then Save no
-        // longer counts these rows as holding the code.
+        // Nothing is deleted yet: the keys go to the keeper with the save, provided the restore
+        // still has this code then. As long as it has, Save does not count these rows as holding
+        // the code. Keys let go for another code are forgotten, since that code was given up.
+        FRemoved = letGo;
+        FRestoreSide->LetGoCode = code.EventCode();
         for (const TEventDescription& row : std::as_const(unpaired))
             FRemoved << row.Key;
     }
@@ -562,19 +658,15 @@
 bool TEventDescriptionFrm::Save() {
     // Copies, so a refusal further down leaves FMain and FRestore as loaded and the input in the
     // controls for another try.
-    TEventDescription main = FMain;
-    ReadRow(*FMainSide, main);
-    main.Forward = ui->ForwardToObjectChk->isChecked();
-    // A target that is still selected is not saved once forwarding is off.
-    main.ForwardedObjectId = main.Forward ? ChosenId(ui->ForwardObjectCmb) : QVariant();
-    const bool withRestore = ui->includeRestoreEventChk->isChecked();
-    TEventDescription restore = FRestore;
+    const TEventDescription main = FMainSide->Read(*this, FMain);
+    const bool withRestore = FRestoreSide->TakesPart();
+    // A restore that is left out goes along as it was loaded.
+    const TEventDescription restore =
+        withRestore ? FRestoreSide->Read(*this, FRestore) : FRestore;
+    // Empty once the restore is left out or has another code than the one the operator was asked
+    // about: the descriptions let go for that code then stay.
+    const QList<qint64> removed = FRestoreSide->LetGo(FRemoved, restore);
     if (withRestore) {
-        ReadRow(*FRestoreSide, restore);
-        restore.SeekRestore = ui->seekRestoreChk->isChecked();
-        // The date is only a carrier, since ShowRestore reads back the time alone: a wait of 15
-        // minutes is kept as 00:15 on that day.
-        restore.ExpireAfter = QDateTime(QDate(1899, 12, 30), ui->seekRestoreTimeEdt->time());
         // The code is still the blank one from NewRow and would match any event, so it is saved
         // only after a Yes.
         const bool unset = restore.Clasificator == QLatin1String("_") &&
@@ -597,7 +689,7 @@
         // Rows that go away with this save no longer block their code.
         for (const TEventDescription& other :
              FKeeper.RowsWithCode(row.Clasificator, row.Value, row.ZoneNr, mine))
-            if (!FRemoved.contains(other.Key) && other.Key != FDeletedRestore)
+            if (!removed.contains(other.Key) && other.Key != FDeletedRestore)
                 return true;
         return false;
     };
@@ -621,7 +713,8 @@
     save.Restore = restore;
     // A restore that is being saved cannot be deleted in the same step.
     save.DeletedRestore = withRestore ? 0 : FDeletedRestore;
-    save.Removed = FRemoved;
+    // The same list the code check above went by, so a row that blocks no code is really gone.
+    save.Removed = removed;
     try {
         // Asked before anything is written. The second call covers the restore and is made only
         // when one is saved.
